The library check judges the `disciplines` list of a native specification only by whether its entries are whole numbers. A list such as "1, 2, 2" passes without a finding, although the second 2 adds nothing and is probably a slip for another discipline, for which the specification would then not be offered. The check should give a `duplicate-entry` warning on the specification's root element, naming the numbers that occur more than once. "3" and "03" count as the same number. The existing errors about entries that are no whole number should keep their wording.

`CheckDisciplines` splits the attribute with `ListEntries` and asks `IsWholeNumber` about each entry. An entry that passes only sets `anyNumber`, and one that fails goes into `ignored`. When at least one number was found and nothing was ignored, the function returns without a finding. The number itself is parsed inside `IsWholeNumber` and then thrown away, so nothing after that call can tell whether two entries mean the same discipline.

That matters because a repeated number in a hand-kept list is seldom intended. Somebody who copies an entry and forgets to change it gets a specification that lacks one discipline, and the check says nothing. The existing error covers a list whose bad entries are visibly wrong, whereas a repetition is made of entries that are each valid. I think it deserves a finding, but not an error: the specification still belongs to the disciplines it names. A warning fits that.

For the code I use `duplicate-entry`. `NamedPaths` already gives that code, also as a warning, for a folder listed twice in one list, so scripts that read the codes meet a known one with the same meaning. A new code would probably also have to be documented elsewhere, for no gain.

The comparison has to be by value and not by text. `std::from_chars` reads "03" and "3" as the same `int`, so comparing the strings would miss a repetition that the number parsing itself does not distinguish. The simplest way is to let the helper return the number it has already parsed, as `std::optional<int>`, under the name `WholeNumber`. The acceptance rules stay as they are: the whole text must be used up, and "+3", empty text and a value too large for `int` still give nothing. The helper sits in the anonymous namespace, so the new name and return type affect no other file.

In the loop I count how often each number occurs in a `std::map<int, int>` and record a number at the moment its count reaches 2. A number that occurs three or four times is therefore named once in the message, and the numbers appear in the order in which their repetitions are met. The map also answers the older question: it is non-empty exactly when some entry was a whole number, so `anyNumber` follows from it and need not be set separately. An empty attribute still leaves `anyNumber` false and still goes on to the message that it names no discipline.

With "1, 2, 2" the present lines set `anyNumber`, leave `ignored` empty and return silently. The new lines warn: disciplines "1, 2, 2" names discipline 2 more than once. After that they take the same early return, so this is the only finding that the function gives for that list.

With "3 03 x" the present lines give one error: disciplines "3 03 x": "x" is no discipline number, which the routing side ignores. The new lines first warn that the list names discipline 3 more than once, and then give that error with the same text. The two findings are independent, so the warning has to come before the early return and must not depend on `ignored`. A repeated entry that is no number, as in "x x", gets no warning, because the error already quotes it twice and calls it no discipline number.

Both messages start with the attribute's text, so `what` moves above the loop. Both also join items with commas, so I put the joining into a small helper, `AppendItem`, which takes the item ready-made; the ignored entries are still quoted and the numbers are not. The choice between singular and plural by looking for a comma works for the new message as well, since a number written by `std::to_string` holds none. I do not compute the finding's place up front for both messages. `LineOf` needs the line starts of the text, and `TextLines` finds those only when a line is first asked for, so a clean specification should not pay for them.

What a user notices is a warning on specifications that passed before, if their lists repeat a number. If a script treats warnings as failures, it will react to such a file, which is the purpose of the finding. I still have to check whether any sample specification used by the tests repeats a discipline, though that is unlikely.

A test should pin down the warning for "1, 2, 2", with its code, its severity and the line of the root element. It should also cover "3 03" as a repetition, "5 5 5" as one mention of 5, and "1 1 2 2" with the plural wording. "1, 2" must stay without a finding, and "3 03 x" must give both the warning and the unchanged error. An empty attribute and "x x" should give only the errors they give today, which guards the derived `anyNumber`.

@@ -3,12 +3,15 @@
  * finds to the rest of the check through the shared context. Check looks at the tee folders for
  * native entries alone and at the specifications in either case. Both ways go through NamedPaths,
  * which is given the place in the profile so that a finding can point there. Specification files
- * are then opened one by one, and their discipline lists are judged.
+ * are then opened one by one, and their discipline lists are judged: entries that are no whole
+ * number are errors, and numbers named more than once are warnings.
  */
 #include "ProfileChecks.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "DocumentCheck.h"
 #include "NamedPaths.h"
@@ -24,38 +27,59 @@
 constexpr const char* kTeeFolders = "PID_TEE_DIR";
 constexpr const char* kSpecifications = "Schematic_SpecificationsFolder_WIN";
 
-// The whole text must be used up: "12a" stops at the "a", so stop differs from end. Empty text and
-// a number too large for int set an error. "-3" passes, while "+3" and " 3" do not.
-bool IsWholeNumber(const std::string& entry) {
+// The number that entry spells, or nothing when it is no whole number. The whole text must be used
+// up: "12a" stops at the "a", so stop differs from end. Empty text and a number too large for int
+// set an error. "-3" passes, while "+3" and " 3" do not. "3" and "03" give the same number.
+std::optional<int> WholeNumber(const std::string& entry) {
     int number = 0;
     const char* end = entry.data() + entry.size();
     const auto [stop, error] = std::from_chars(entry.data(), end, number);
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds item to a list written out in a message, with a comma between two items.
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
 }
 
 // A native specification's "disciplines": the routing side ignores an entry that is no whole
-// number, so a specification without a valid one belongs to no discipline at all.
+// number, so a specification without a valid one belongs to no discipline at all. A number named
+// again adds no discipline and is probably a slip for another one, which is worth a warning.
 void CheckDisciplines(LintContext& context, const std::string& path, const LibraryFile& file) {
     const pugi::xml_attribute disciplines = file.Root().attribute("disciplines");
     if (!disciplines) {
         return;
     }
     const std::vector<std::string> entries = ListEntries(disciplines.value());
+    const std::string what = "disciplines \"" + std::string(disciplines.value()) + "\"";
     std::string ignored;
-    bool anyNumber = false;
+    std::string repeated;
+    std::map<int, int> timesNamed;
     for (const std::string& entry : entries) {
-        if (IsWholeNumber(entry)) {
-            anyNumber = true;
-        } else {
-            ignored += (ignored.empty() ? "\"" : ", \"") + entry + "\"";
+        const std::optional<int> number = WholeNumber(entry);
+        if (!number) {
+            AppendItem(ignored, "\"" + entry + "\"");
+        } else if (++timesNamed[*number] == 2) {
+            // Taken at the second time alone, so a number named three times is listed once.
+            AppendItem(repeated, std::to_string(*number));
         }
     }
-    // An attribute that is present but has no entries goes on from here, since anyNumber is still
+    if (!repeated.empty()) {
+        context.findings.Warning(
+            "duplicate-entry", LintContext::At(path, file, file.Root()),
+            what + " names " +
+                (repeated.find(',') == std::string::npos ? "discipline " : "disciplines ") +
+                repeated + " more than once");
+    }
+    // An attribute that is present but has no entries goes on from here, since anyNumber is then
     // false; it is reported as naming no discipline.
+    const bool anyNumber = !timesNamed.empty();
     if (anyNumber && ignored.empty()) {
         return;
     }
-    const std::string what = "disciplines \"" + std::string(disciplines.value()) + "\"";
     // The comma put between ignored entries picks the wording: "x" alone reads "is no discipline
     // number", "x", "y" reads "are no discipline numbers".
     const std::string problem = ignored.empty() ? what + " names no discipline"
